The load tests in this file only ever apply loads to the node at (3, 1), so a load credited to the wrong node could go unnoticed. Cover loads placed alternately on two nodes: the force each receives, where the second node's arrow is drawn, and which node each load is recorded against.

`Cargar` selects the load tool, presses at (3, 1) and accepts the typed texts. The point is fixed inside the helper, so every load it applies goes to the node there. With a single loaded node, a total or an arrow cannot show whether the program used the node just picked or, say, always the first one.

I give `Cargar` a third parameter, the point to press, defaulting to `QPointF(3, 1)`. Calls that pass only the texts keep pressing where they do today. Writing out the select, press and accept steps in a new test would also work, but it would repeat what the helper exists for. I prefer a separate test to more steps in `cargas`, because running totals there would be harder to follow once a second node is involved.

The new test puts node 1 at (3, 1) and node 2 at (6, 4), then applies "1000|270" to node 1, "500|0" to node 2 and "7|90" to node 1 again. The return to node 1 matters: it would expose a program that stays on the last new node. Today `Cargar(v, "500|0")` can only push node 1. With the point (6, 4), the rule Fx -= P cos, Fy -= P sin gives node 2 an `Fx` of -500 and an `Fy` of 0, while node 1 ends with an `Fy` of 1000 - 7 = 993. At 485 twips per metre across and 540 down, node 2 lies at (3060, 540), so its 500-twip line at 0 degrees ends at (3560, 540).

I also compare the entries of `Cargas`, which hold each load's node, magnitude and angle, since the sums alone cannot tell the loads apart. I leave node 1's `Fx` out of the exact comparison: the program's pi has 15 digits, so the cosine of 270 degrees is not quite zero and 1000 N leaves a tiny residue. The values I do compare exactly involve only sines and cosines that come out as whole numbers.

@@ -72,10 +72,11 @@
 
 const QString Abierta = "1-0 (0, 0) 0 0 | 3060 540 | «-» 0 0";
 
-void Cargar(Ventana& v, const QString& textos)
+// Applies a load, typed as "magnitude|angle", to the node at a point in metres.
+void Cargar(Ventana& v, const QString& textos, QPointF nodo = QPointF(3, 1))
 {
     v.Elegir(HerrCarga);
-    v.Clic(3, 1);
+    v.Clic(nodo.x(), nodo.y());
     v.Escribir(textos, true);
 }
 
@@ -421,6 +422,23 @@
         QCOMPARE(C(v.p).Angulo->text(), "180");
     }
 
+    // Each load acts on the node picked for it, also on going back to an earlier one, and is recorded with that node.
+    void cargasEnDosNodos()
+    {
+        Ventana v;
+        v.p.AgregarNodo(3, 1);
+        v.p.AgregarNodo(6, 4);
+        Cargar(v, "1000|270");
+        Cargar(v, "500|0", QPointF(6, 4));
+        Cargar(v, "7|90");
+        QVERIFY(v.m.Nodo(1).Fy == 993.0 && v.m.Nodo(2).Fx == -500.0 && v.m.Nodo(2).Fy == 0.0);
+        QCOMPARE(C(v.p).Fuerza[2]->item->line(), QLineF(3060, 540, 3560, 540));
+        QStringList lista;
+        for (int k = 1; k <= v.m.NumCargas; ++k)
+            lista << QString("%1 %2 %3").arg(v.m.Cargas[k].Nodo).arg(v.m.Cargas[k].Magnitud).arg(v.m.Cargas[k].Angulo);
+        QCOMPARE(lista.join(", "), "1 1000 270, 2 500 0, 1 7 90");
+    }
+
     // Each load's line runs 500 twips along (cos, -sin), y down; it acts toward the node: Fx -= P cos, Fy -= P sin.
     void cargas()
     {
